The reply-bound test only exercises a compression bomb that arrives on the first read of a creation's wait. Refreshing a recorded instance reads the same kind of reply, and a wait can go through several ordinary reads before a bad one, yet neither case is covered here. Please extend this test so that both are pinned down: memory growth stays small, the error names the read and the limit, and the instance is kept. A failed refresh must also write no attribute values. The existing first-read case keeps all its checks.

The present test answers one question. When the very first read after a creation returns 1 GiB of deflated zeros, does the process stay small and does the instance keep its identifier? `BombAnswer` hard-codes that story: a request line starting with `POST ` gets the description of i-7, and any other request gets the bomb. `CreateInChild` hard-codes the other half, because the forked child always calls `createFunc` on `data_`.

Two situations with the same danger are left out. The first is a wait that goes well for a while: `createFunc` reuses one record and keeps reading until an external address appears, so the bomb may come after several good replies. The second is a refresh through `readFunc`, which reads the recorded instance and, according to its interface, returns a transport error of the client unchanged. A refresh that lost the identifier, or wrote attributes from a reply it had refused, would do more harm than a plain error, because the framework would then record something false.

The two gaps need two different things. The late bomb needs a server that can give ordinary answers before the bad one. The refresh needs a child that runs an operation other than the creation. Everything else is worth keeping as it is: the fork, the reset of the peak through `clear_refs`, the pipe and the alarm.

I could copy the child function for the refresh, but it holds delicate code: the short-write loop, the read loop and the `waitpid` check. Two copies would drift apart. I prefer `RunInChild`, which takes the `ResourceData` and the operation to run on it, and I keep `CreateInChild` as a one-line caller of it. The refresh test then passes its own data and a lambda around `readFunc`.

For the server, I could give each test its own answer function, but the server is a fixture member and its answer is fixed at construction. A counter in the fixture is simpler. `plain_reads_` says how many reads still get an ordinary description, and its default of 0 leaves the existing case as it is today. The answer runs on the serving thread while the test's thread sets the counter, so it has to be a `std::atomic<int>`. I declare it before `server_`, so it exists before the serving thread starts and is destroyed only after that thread has been joined.

Here is an example. With the present lines, the request line `GET /instances/i-7.xml HTTP/1.1` gets the bomb every time, so a creation makes 2 requests: the POST and one read. With `plain_reads_` set to 3, the same line gets the short description of i-7 three times and the bomb on the fourth read. The creation then makes 5 requests: one POST, three ordinary reads and the refused one.

Those ordinary replies must not end the wait early. The body is the one the creation already receives, `<instance><id>i-7</id><name>web</name></instance>`, and it carries no external address, so `createFunc` reads again. The pauses go through `CountingSleeper`, which records them instead of sleeping, so the extra reads do not bring the child close to its alarm of 30 seconds.

The refresh needs a recorded instance. I build an `InstanceState` with the identifier i-7 and a name, and a `ResourceData` over it with no configuration and no diff. `Id()` falls back to the recorded identifier when nothing has been set, so an outcome of i-7 shows that the operation did not empty it. One request is expected, since a refresh is a single read.

To show that the refused reply changed no attribute, the child also has to report what the operation wrote. I could read the address attributes by name, but counting the entries of `written()` is stricter, because it catches a write under any key. The count must be taken in the child, since the parent's copy of the data never sees what happens after the fork. I check it for the refresh only. The creation's interface promises the identifier after a failed read but does not spell out the attributes, so I leave that unasserted.

With a third number in the report, the position arithmetic in the parent becomes harder to follow, and `std::stol` throws on a damaged field. An `std::istringstream` reads it directly: a line for the identifier, three numbers, a newline, and the remainder as the error text. Suppose the report is `i-7`, then a line `9000 9500 0`, then the error. The present parser would take 9000 as the start and convert the text `9500 0` with `std::stol`, which stops at the blank and silently loses the 0. The new one yields 9000, 9500 and 0.

A truncated report still has to count as no report. If the child is killed before it writes, the exit check already returns an empty outcome. If the numbers or the newline after them are missing, the new parser returns an empty outcome too, and `reported` stays false. An empty error text after the newline is valid and stays empty, so an operation that wrongly succeeds fails on the expected text and not on a confusing "without reporting" message.

All three cases share their main expectations, so I gather them in `ExpectRefusedAndKept`. It asserts that the child reported and then checks the identifier, the exact error with its limit of 4194304 bytes, and the three memory conditions, with the bound of 64 MiB unchanged. The refresh asks for the same URL as the wait does, and the client's transport error passes through both operations, so the text should be identical. The number of requests differs per case and stays in each test.

The bomb itself remains a function-local static in the parent, so its roughly 6.5 MB are built once and shared by the three tests. That memory does not distort the measurement. The child measures its own resident size at the start, and the difference between peak and start counts only what the operation adds, whether or not an earlier test has already built the bomb.

I leave the replies to the create and stop requests alone. They probably go through the same bound, but the behaviour pinned here is that of a read, and I would want to check how the client treats the other two methods before fixing their texts in a test. The comments that speak only of a creation need to speak of an operation instead, including the one at the top that says what the test is about.

@@ -1,13 +1,18 @@
-// A creation whose wait is answered by a compression bomb: the reply bound
-// keeps the process small, and the instance is still recorded.
+// Reads of an instance answered by a compression bomb, at the start of a
+// creation's wait, later in it, or in a refresh: the reply bound keeps the
+// process small, and the instance is still recorded.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -23,7 +28,9 @@
 namespace {
 
 constexpr size_t kBombBytes = size_t{1} << 30;  // decoded; about 6.5 MB on the wire
-// What the creation may add to the child's resident size at its peak.
+// The ordinary reads before the bomb, where a test wants some.
+constexpr int kPlainReads = 3;
+// What an operation may add to the child's resident size at its peak.
 constexpr long kMaxGrowthKb = 64 * 1024;
 constexpr unsigned kChildSeconds = 30;
 
@@ -33,11 +40,13 @@
          "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// The creation gets instance i-7; every read gets 1 GiB of zeros, deflated.
-std::string BombAnswer(const std::string& request_line) {
-  if (request_line.rfind("POST ", 0) == 0) {
-    return Reply("201 Created", "", "<instance><id>i-7</id><name>web</name></instance>");
-  }
+// Instance i-7, without an external address.
+std::string PlainAnswer(const std::string& status_line) {
+  return Reply(status_line, "", "<instance><id>i-7</id><name>web</name></instance>");
+}
+
+// 1 GiB of zeros, deflated; the stream is made once, on the first call.
+std::string BombAnswer() {
   static const std::string bomb = service::DeflatedZeros(kBombBytes);
   return Reply("200 OK", "Content-Encoding: deflate\r\n", bomb);
 }
@@ -52,13 +61,14 @@
   return -1;
 }
 
-// What the forked creation reports back.
+// What the forked operation reports back.
 struct ChildOutcome {
   bool reported = false;
   std::string id;
   std::string error;
   long start_kb = -1;  // resident size at the start (the parent's at the fork)
   long peak_kb = -1;   // peak resident size since then
+  long written = -1;   // number of flat attribute values the operation wrote
 };
 
 class ReplyBoundTest : public testing::Test {
@@ -78,22 +88,43 @@
                                                       nullptr, diff_.get());
   }
 
-  // Runs the creation in a forked child, whose peak resident size is reset
-  // through clear_refs to its size at the fork, so only what the creation
-  // adds counts, whatever ran before in this process; collects what the
-  // child reports on a pipe.
+  using Operation = std::function<Status(framework::ResourceData*)>;
+
+  // The creation gets instance i-7; the next plain_reads_ reads get its
+  // description without an address, later ones the bomb. Runs on the
+  // server's thread.
+  std::string Answer(const std::string& request_line) {
+    if (request_line.rfind("POST ", 0) == 0) return PlainAnswer("201 Created");
+    if (plain_reads_ > 0) {
+      --plain_reads_;
+      return PlainAnswer("200 OK");
+    }
+    return BombAnswer();
+  }
+
   ChildOutcome CreateInChild() {
+    return RunInChild(data_.get(), [this](framework::ResourceData* d) {
+      return createFunc(d, &client_, &sleeper_);
+    });
+  }
+
+  // Runs `operation` on `data` in a forked child, whose peak resident size is
+  // reset through clear_refs to its size at the fork, so only what the
+  // operation adds counts, whatever ran before in this process; collects what
+  // the child reports on a pipe.
+  ChildOutcome RunInChild(framework::ResourceData* data, const Operation& operation) {
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) return {};
     pid_t pid = fork();
     if (pid == 0) {
       close(pipe_fds[0]);
-      alarm(kChildSeconds);  // a creation that ran away ends the child unreported
+      alarm(kChildSeconds);  // an operation that ran away ends the child unreported
       std::ofstream("/proc/self/clear_refs") << "5";
       const long start_kb = StatusKb("VmRSS");
-      Status created = createFunc(data_.get(), &client_, &sleeper_);
-      std::string report = data_->Id() + "\n" + std::to_string(start_kb) + " " +
-                           std::to_string(StatusKb("VmHWM")) + "\n" + created.message();
+      Status status = operation(data);
+      std::string report = data->Id() + "\n" + std::to_string(start_kb) + " " +
+                           std::to_string(StatusKb("VmHWM")) + " " +
+                           std::to_string(data->written().size()) + "\n" + status.message();
       for (std::string_view left = report; !left.empty();) {
         ssize_t n = write(pipe_fds[1], left.data(), left.size());
         if (n <= 0) break;
@@ -111,18 +142,33 @@
     int wait_status = 0;
     if (pid < 0 || waitpid(pid, &wait_status, 0) != pid || !WIFEXITED(wait_status)) return {};
     ChildOutcome outcome;
-    size_t first = report.find('\n'), second = report.find('\n', first + 1);
-    if (second == std::string::npos) return outcome;
+    std::istringstream in(report);
+    std::getline(in, outcome.id);
+    in >> outcome.start_kb >> outcome.peak_kb >> outcome.written;
+    if (!in || in.get() != '\n') return {};
+    outcome.error.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     outcome.reported = true;
-    outcome.id = report.substr(0, first);
-    size_t blank = report.find(' ', first);
-    outcome.start_kb = std::stol(report.substr(first + 1, blank - first - 1));
-    outcome.peak_kb = std::stol(report.substr(blank + 1, second - blank - 1));
-    outcome.error = report.substr(second + 1);
     return outcome;
   }
 
-  service::ScriptedHttpServer server_{&BombAnswer};
+  // The operation refused the bomb with the read's error, in little memory,
+  // and instance i-7 is still recorded.
+  void ExpectRefusedAndKept(const ChildOutcome& outcome) {
+    ASSERT_TRUE(outcome.reported) << "the child ended without reporting";
+    EXPECT_EQ("i-7", outcome.id);
+    EXPECT_EQ("Get " + server_.url() +
+                  "instances/i-7.xml: the reply's body exceeds the limit of 4194304 bytes (4 MiB) "
+                  "after decoding",
+              outcome.error);
+    EXPECT_GT(outcome.start_kb, 0);
+    EXPECT_GE(outcome.peak_kb, outcome.start_kb);
+    EXPECT_LT(outcome.peak_kb - outcome.start_kb, kMaxGrowthKb)
+        << "peak " << outcome.peak_kb << " kB, " << outcome.start_kb << " kB at the fork";
+  }
+
+  // Reads still to be answered without the bomb; outlives the server's thread.
+  std::atomic<int> plain_reads_{0};
+  service::ScriptedHttpServer server_{[this](const std::string& line) { return Answer(line); }};
   service::MirevalClient client_;
   CountingSleeper sleeper_;
   std::map<std::string, framework::Resource> resources_;
@@ -132,18 +178,26 @@
 };
 
 TEST_F(ReplyBoundTest, ACompressionBombInTheWaitAddsLittleMemoryAndTheInstanceIsKept) {
-  ChildOutcome outcome = CreateInChild();
-  ASSERT_TRUE(outcome.reported) << "the child ended without reporting";
-  EXPECT_EQ("i-7", outcome.id);
-  EXPECT_EQ("Get " + server_.url() +
-                "instances/i-7.xml: the reply's body exceeds the limit of 4194304 bytes (4 MiB) "
-                "after decoding",
-            outcome.error);
-  EXPECT_GT(outcome.start_kb, 0);
-  EXPECT_GE(outcome.peak_kb, outcome.start_kb);
-  EXPECT_LT(outcome.peak_kb - outcome.start_kb, kMaxGrowthKb)
-      << "peak " << outcome.peak_kb << " kB, " << outcome.start_kb << " kB at the fork";
+  ExpectRefusedAndKept(CreateInChild());
   EXPECT_EQ(2, server_.requests());  // the creation and one read
+}
+
+TEST_F(ReplyBoundTest, ACompressionBombAfterOrdinaryReadsEndsTheWaitAndTheInstanceIsKept) {
+  plain_reads_ = kPlainReads;
+  ExpectRefusedAndKept(CreateInChild());
+  EXPECT_EQ(1 + kPlainReads + 1, server_.requests());  // the creation, then the reads
+}
+
+TEST_F(ReplyBoundTest, ACompressionBombInARefreshAddsLittleMemoryAndChangesNothing) {
+  framework::InstanceState recorded;
+  recorded.ID = "i-7";
+  recorded.Attributes.emplace()["name"] = "web";
+  framework::ResourceData data(&resources_.at(kInstanceType).Schema, &recorded, nullptr, nullptr);
+  ChildOutcome outcome = RunInChild(
+      &data, [this](framework::ResourceData* d) { return readFunc(d, &client_); });
+  ExpectRefusedAndKept(outcome);
+  EXPECT_EQ(0, outcome.written);
+  EXPECT_EQ(1, server_.requests());  // the one read
 }
 
 }  // namespace
